A port mapping is given up too easily when its renewal fails. On a short lease the first retry comes only as the lease ends. The owner is then told the mapping is lost and waits for the restart interval, even if another protocol would work.

Short leases should get several tries before they end. Another protocol should be able to take over, on the same public port if possible, before a loss is reported, and a reported loss should say why the others failed. A first lease should count from the request, and a mapping without a lease should be deleted when given up.

The mapper renews at half the lease, and the catch block in `run` decides what happens when that renewal fails. While `now` is before the expiry, the next try is due at the earlier of `now + options_.retryEvery` and the expiry. Once the expiry is reached, the mapping is logged as lost, the owner gets `std::nullopt`, and nothing more happens until `options_.restartEvery` has passed. Both halves of that give up sooner than they need to.

The first weakness is the fixed retry interval. It suits an hour's lease, but not a router that grants short ones. The present comment shows it: with 25 s left and an interval of 60 s, the next try comes after 25 s, which is the very moment the lease ends. By then the router may already have dropped the mapping, so that try is less a retry than a request for a new one.

Take a lease of 30 s, the shortest that `kShortestLease` lets through, with a retry interval of 60 s. It is granted at 0 s and the renewal at 15 s fails. The present expression compares 75 s with 30 s and picks 30 s. One lost answer at 15 s therefore uses up the whole second half of the lease without another attempt inside it.

I want the wait to depend on the lease as well as on the option. If the second half of the lease is divided into four waits, the wait becomes the smaller of `retryEvery` and an eighth of the lease. For the 30 s lease that is 3.75 s, so tries follow at 18.75, 22.5 and 26.25 s, and a last one comes at 30 s. The cap at the expiry stays, so the mapper still never sleeps past it.

For a lease of 3600 s an eighth is 450 s, so an interval of 60 s still wins and the timing is what it is today. The two values meet at 480 s, and only shorter leases are tried more often. I considered halving the time that remains after each failure instead. That would crowd extra requests in at the end of long leases too, where the fixed interval already gives plenty of tries.

The second weakness is what happens at the expiry. The mapper may have several protocols, and `acquire` goes through them in turn, but a failing renewal is only ever put to `held->by`. If that protocol stops answering while another one on the same router works, the endpoint still goes without a public port for the whole restart interval. With 300 s, that is five minutes of being unreachable for no good reason.

So at the expiry I ask the other protocols before I report a loss. I do not do this at the first failed renewal, because the old mapping is still good then and a second one beside it would only complicate matters on the router. The protocol that has just failed is skipped, since asking it again at once is unlikely to go better. With a single protocol there is nobody else to ask, and the loss is reported with the same text as now.

The request to the other protocols names the external port that is already held, as a renewal does. If the router agrees, the public address does not change and peers that know it can go on using it. The router is free to give another port, and the owner then learns the new one. I call `changed_` after every takeover, even when the endpoint is equal, because the mapping also carries the router's text, which may differ between protocols.

A mapping with a lifetime of 0 needs care. The code checks it as though it had the lease that was asked for, but the router keeps it until someone deletes it. Today it is simply forgotten when it is given up, so it stays open. With a takeover it could also occupy the very port that the next protocol is asked for. I therefore unmap it through its own protocol first. That has to come before the other request, because a later delete might hit the new mapping. `unmap` ignores failures, so a silent router costs a bounded wait and nothing else.

The start of the lease matters too once the tries are packed closer. A renewal takes `now` before it asks, and its comment says why: the router's answering time should count against the lease. `acquire` does the opposite and takes `clock_->now()` after `ask` has returned. If the router needs 4 s to answer and grants 30 s, the mapper believes the lease lasts until 34 s after the request, although the router may count from an earlier moment. Taking the time before the request gives 30 s, which errs on the safe side, and makes both paths agree.

`acquire` and the takeover need the same loop: check `stopping_`, ask a protocol, collect the cause of a failure. I do not want two copies, and a new private member would have to be declared in the header. A template in the unnamed namespace does the job. It takes the protocol to skip and a callable that makes the request, so the private `ask` is still called only from inside members. `Held` is private as well, so the helper returns a small struct of its own, from which both callers build a `Held`.

The causes fit together easily. The helper appends to the string it is given, so at the expiry I start it with the renewal's own error. If nobody takes over, the loss line reads as before, followed by each other protocol's name and reason. When one does take over, a single line names the old mapping, why it was not renewed, and the new mapping with its protocol and lease. The first grant uses the same text helper, with its wording unchanged.

Stopping needs no new handling. The helper checks `stopping_` before each request, so a stop during a failed renewal does not lead to more protocols being asked. If the stop arrives while another protocol is answering, the new mapping becomes the held one, the loop ends, and the mapping is removed as any held mapping is. The cost is that the owner may hear of a real loss a few seconds later, while the other protocols are asked. I accept that, since the alternative is to withdraw an address that may come straight back.

Tests can drive the clock by hand, as `PortMapperClock` is meant for that. One should grant 30 s, fail every renewal, and expect requests at 15, 18.75, 22.5, 26.25 and 30 s. Another should let a second protocol succeed at the expiry and expect it to be asked for the held external port, with no `std::nullopt` in between and with that protocol receiving the later renewals. I would also pin down the 60 s spacing for a 3600 s lease, the unmapping of a mapping with lifetime 0, and a first request during which the clock advances.

@@ -1,7 +1,9 @@
 /*
  * Gets a port mapping from the router and keeps it alive from a thread of its own. The thread
  * sleeps on the clock between steps: it takes the first protocol that gives a plausible mapping,
- * renews at half the lease, retries after a failure, and starts over when the lease has run out.
+ * renews at half the lease, and retries several times after a failure. When the lease has run out
+ * all the same, the other protocols are asked to take over. Only if none does is the mapping
+ * reported lost, and everything starts over later.
  * The changed_ callback is called on that thread, outside the strand of whoever made the object.
  * Stopping interrupts the sleep, and a mapping still held is then removed before the thread ends.
  */
@@ -17,6 +19,18 @@
 // router's retries.
 constexpr std::chrono::seconds kShortestLease{30};
 
+// The half of a lease that is left when its renewal is due has room for at
+// least this many retries, the last of them as the lease ends.
+constexpr int kRetriesPerLease = 4;
+
+// How long to wait after a failed renewal: `retryEvery`, or less where the
+// lease is too short for that.
+PortMapperClock::TimePoint::duration retryWait(PortMapperClock::TimePoint::duration lease,
+                                               std::chrono::seconds retryEvery) {
+  return std::min<PortMapperClock::TimePoint::duration>(retryEvery,
+                                                        lease / (2 * kRetriesPerLease));
+}
+
 bool isPrivate(const asio::ip::address_v4& a) {
   auto b = a.to_bytes();
   return b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) || (b[0] == 192 && b[1] == 168) ||
@@ -26,6 +40,40 @@
 
 std::string mappingText(const PortMapping& m) {
   return addressText(m.external) + " via " + m.router;
+}
+
+std::string grantedText(const PortMapping& m, const PortMappingProtocol& by) {
+  return mappingText(m) + " (" + by.name() + ", lease " + std::to_string(m.lifetime.count()) +
+         " s)";
+}
+
+// A usable mapping, who gave it, and when it was asked for.
+struct Answer {
+  PortMapping mapping;
+  PortMappingProtocol* by;
+  PortMapperClock::TimePoint asked;
+};
+
+// Asks each protocol but `skipped` in turn, through `ask`, until one gives a usable mapping. Why
+// the others did not is appended to `causes`. Asks no further once `stopping` is set.
+template <typename Ask>
+std::optional<Answer> firstAnswer(
+    const std::vector<std::unique_ptr<PortMappingProtocol>>& protocols,
+    const PortMappingProtocol* skipped, const PortMapperClock& clock,
+    const std::atomic<bool>& stopping, const Ask& ask, std::string& causes) {
+  for (const auto& protocol : protocols) {
+    if (stopping) return std::nullopt;
+    if (protocol.get() == skipped) continue;
+    // Taken before asking: the time the router needs to answer counts against the lease.
+    auto asked = clock.now();
+    try {
+      return Answer{ask(*protocol), protocol.get(), asked};
+    } catch (const PortMappingError& e) {
+      if (!causes.empty()) causes += "; ";
+      causes += std::string(protocol->name()) + ": " + e.what();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +132,8 @@
   return {};
 }
 
-// Serves first requests and renewals alike. An unusable answer throws the same exception as a
-// failed request, so callers have one failure path.
+// Serves first requests, renewals and takeovers by another protocol alike. An unusable answer
+// throws the same exception as a failed request, so callers have one failure path.
 PortMapping PortMapper::ask(PortMappingProtocol& protocol, std::uint16_t externalPort) {
   auto mapping = protocol.map(internalPort_, externalPort, options_.lifetime);
   auto why =
@@ -102,18 +150,12 @@
 
 std::optional<PortMapper::Held> PortMapper::acquire(bool quietly) {
   std::string causes;
-  for (auto& protocol : protocols_) {
-    if (stopping_) return std::nullopt;
-    try {
-      auto mapping = ask(*protocol, internalPort_);
-      // The protocol is kept as a plain pointer, so protocols_ must not drop its entries while a
-      // mapping is held.
-      return Held{std::move(mapping), protocol.get(), clock_->now()};
-    } catch (const PortMappingError& e) {
-      if (!causes.empty()) causes += "; ";
-      causes += std::string(protocol->name()) + ": " + e.what();
-    }
-  }
+  auto answer = firstAnswer(
+      protocols_, nullptr, *clock_, stopping_,
+      [this](PortMappingProtocol& protocol) { return ask(protocol, internalPort_); }, causes);
+  // The protocol is kept as a plain pointer, so protocols_ must not drop its entries while a
+  // mapping is held.
+  if (answer) return Held{std::move(answer->mapping), answer->by, answer->asked};
   if (!quietly && !stopping_) log(LogLevel::info, "port mapping: none: " + causes);
   return std::nullopt;
 }
@@ -141,9 +183,7 @@
       if (held) {
         hadOne = true;
         failing = false;
-        log(LogLevel::info, std::string("port mapping: ") + mappingText(held->mapping) + " (" +
-                                held->by->name() + ", lease " +
-                                std::to_string(held->mapping.lifetime.count()) + " s)");
+        log(LogLevel::info, "port mapping: " + grantedText(held->mapping, *held->by));
         if (changed_) changed_(held->mapping);
         next = renewalTime(*held);
         continue;
@@ -178,12 +218,35 @@
           log(LogLevel::info, "port mapping: renewing " + mappingText(held->mapping) +
                                   " failed, trying again: " + e.what());
         failing = true;
-        // Never sleeps past the expiry: with 25 s left and a retry interval of 60 s, the next try
-        // comes after 25 s. If that one fails too, the mapping counts as lost.
-        next = std::min(now + options_.retryEvery, expiry);
+        // Never sleeps past the expiry. With a retry interval of 60 s, a lease of 3600 s is tried
+        // again every 60 s, but one of 30 s every 3.75 s: three more times before it ends and
+        // once as it ends. If that one fails too, the other protocols get their chance.
+        next = std::min(now + retryWait(expiry - held->granted, options_.retryEvery), expiry);
         continue;
       }
-      log(LogLevel::info, "port mapping: lost " + mappingText(held->mapping) + ": " + e.what());
+      // Without a lease the router would keep the mapping for good, and its port would be taken
+      // when another protocol asks for it. Deleted before asking, as afterwards this might hit
+      // the new mapping. One with a lease has ended by itself.
+      if (held->mapping.lifetime.count() == 0) held->by->unmap(held->mapping, internalPort_);
+      // The others are asked for the port held so far, so that the published address stays the
+      // same if the router agrees.
+      auto heldPort = held->mapping.external.port();
+      std::string causes = e.what();
+      auto answer = firstAnswer(
+          protocols_, held->by, *clock_, stopping_,
+          [&](PortMappingProtocol& protocol) { return ask(protocol, heldPort); }, causes);
+      if (answer) {
+        log(LogLevel::info, "port mapping: " + mappingText(held->mapping) + " not renewed (" +
+                                e.what() + "), replaced by " +
+                                grantedText(answer->mapping, *answer->by));
+        held = Held{std::move(answer->mapping), answer->by, answer->asked};
+        failing = false;
+        // Also when the public address is the same: the router's text may differ.
+        if (changed_) changed_(held->mapping);
+        next = renewalTime(*held);
+        continue;
+      }
+      log(LogLevel::info, "port mapping: lost " + mappingText(held->mapping) + ": " + causes);
       held.reset();
       failing = true;
       // Tells the owner that the old address no longer holds; the loop goes on and tries every
